When a number cannot be written as text, nothing says which number it was. An infinity or a NaN raises InvalidOperation, whose fixed message names neither the value nor the format. A negative number of decimals stops only builds with assertions, and then without giving the count. The error results of the digit and exponent conversions are ignored. Please have each of these cases leave one line on standard error that identifies the format asked for, the exact value and, for the fixed format, the decimals. The texts produced and the faults raised must stay as they are.

The two public functions both begin with RequireFinite, which calls RaiseInvalidOperation when the value is an infinity or a NaN. The exception is right, but it carries one fixed message for the user, and the same class also covers other cases such as 0/0. A developer who sees that error box cannot tell whether number formatting raised it, and if so which format and which value were involved. At the moment of the throw all of this is known, and the present code discards it.

The second gap is the check on decimals in FormatFixed. The existing comment calls a negative count a programming error that the user should not read about, and I agree with that. But assert is the only thing that reacts to it. With NDEBUG defined, the call goes on without a trace. Without NDEBUG, the program stops with the text of the expression, which does not say what decimals or value actually were.

The third gap is in TakeSignificantDigits. It takes only ptr from the result of std::to_chars, so the error code is lost, and it ignores the whole result of std::from_chars for the exponent. Neither call should fail today. The longest text has 768 digits plus a sign, a point, the letter e, the exponent's sign and three exponent digits, which makes 775 characters, and the buffer has 784. That safety rests on constants somebody may change, however, and a failure would then surface as wrong digits far from its cause.

I want one helper, LogBadCall, that writes a single line to standard error. I see no logging facility in use at these places, and stderr needs nothing beyond the standard library. Putting the details into the exception instead is the obvious alternative, but InvalidOperation takes no arguments, and its message is exactly what the user reads in the error box. Bit patterns do not belong there, so the diagnostic has to travel separately.

The helper needs the name of the format, the value and sometimes the decimals, and TakeSignificantDigits serves both formats. Passing three loose parameters through every function would be clumsy, so I group them in a small struct, FormatCall, which each public function fills once. The decimals are a std::optional<int>, because the general format has none and a made-up number in the line would mislead. For the fixed format the count is worth having, since the window asks for 17 or 3 decimals, and so it hints at which part of the program made the call.

The value cannot be described with the functions of this file, because they refuse exactly the values that matter most here. The plain std::to_chars overload accepts infinities and NaNs, ignores the locale and gives the shortest text that reads back as the same double. That text has at most 24 characters for a finite value, so a buffer of 32 is enough. I also print the 64 bits through std::bit_cast, because two NaNs with different payloads may look alike as text, and the bits can hint at where a NaN came from. The file already uses [[unlikely]], so C++20 is a given.

Take FormatFixed with positive infinity and 17 decimals. Today it raises InvalidOperation and leaves nothing else behind. Afterwards it raises the same exception, but first writes "NumberFormat: FormatFixed(inf, 17 decimals): value is not finite, value bits 0x7ff0000000000000". The same value given to FormatGeneral yields a line that starts with "NumberFormat: FormatGeneral(inf): value is not finite", with no mention of decimals.

Take FormatFixed with 1234 and -1 decimals. Today a build without assertions passes the check in silence, and a build with them reports only that decimals >= 0 failed. With the new lines both kinds of build write "NumberFormat: FormatFixed(1234, -1 decimals): negative number of decimals, value bits 0x4093480000000000". The assert still follows, so a build with assertions stops where it did before. I log before asserting, since nothing after a failed assert would run. I leave what a release build does next as it is, because turning this into a fault would show the user an error the comment says they should not read about.

The conversion checks follow the same order of logging and then asserting. For the exponent I require both that no error code is set and that parsing reaches the end of the text. The second condition matters because from_chars reports success on a partial read. If the letter e were ever missing, mark would be npos, the exponent text would start at the beginning of the number, and a text such as 1.5 would parse as 1 without any error.

If the finite check and the decimals check would both fail, only the first one logs, because RequireFinite throws before the decimals are examined. That is enough, as its line contains the decimals anyway. The order of the checks is unchanged, so a NaN with a negative count still ends in InvalidOperation rather than in an assertion.

The cost on the normal path is small: filling a struct and a few comparisons. A caller that passes bad values in a loop gets one line per call. The fuzz target for number texts probably feeds in non-finite values too, so its output may become noisier. I accept that rather than add a counter or a rate limit, because each line describes a separate failing call. Every line goes out through one fprintf, which keeps it in one piece when several threads write.

A test can capture standard error around FormatFixed with an infinity and 17 decimals, check that InvalidOperation is still thrown, and look for the function name, the decimals and the bits. A NaN given to FormatGeneral should be matched on the function name and the bits, because the spelling of a NaN differs between standard libraries. An ordinary value such as 1.5 should leave standard error empty. The negative count needs a death test where assertions are enabled. The two conversion failures cannot be provoked with the present buffer, so their checks remain a guard for later changes to the constants.

@@ -4,10 +4,15 @@
 #include "NumberFormat.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <charconv>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace Platform {
 
@@ -29,13 +34,39 @@
 constexpr int kLowestPlainExponent = -4;  // 1e-4 <= |v| < 1e15 is written plainly
 constexpr int kHighestPlainExponent = 14;
 
-SignificantDigits TakeSignificantDigits(double value, int count) {
+// The call a diagnostic is about: which format, with which arguments.
+struct FormatCall {
+    const char* function;
+    double value;
+    std::optional<int> decimals = std::nullopt;  // the fixed format only
+};
+
+// Writes one line to standard error about a call that cannot be served as
+// asked, for the developer; what the user reads is the fault alone. The value
+// is written by to_chars, which takes infinities and NaNs and ignores the
+// locale; its bits tell one NaN from another. A single fprintf writes the
+// line, so that it is not mixed with the output of another thread.
+void LogBadCall(const FormatCall& call, const char* problem) {
+    // The shortest form of a finite double has 24 characters at most.
+    char value[32];
+    const auto valueEnd = std::to_chars(value, std::end(value), call.value).ptr;
+    char decimals[32] = "";
+    if (call.decimals)
+        std::snprintf(decimals, sizeof(decimals), ", %d decimals", *call.decimals);
+    std::fprintf(stderr, "NumberFormat: %s(%.*s%s): %s, value bits 0x%016" PRIx64 "\n",
+                 call.function, static_cast<int>(valueEnd - value), value, decimals, problem,
+                 std::bit_cast<std::uint64_t>(call.value));
+}
+
+SignificantDigits TakeSignificantDigits(const FormatCall& call, int count) {
     // "-d.ddd...de-ddd" at most; to_chars ignores the locale.
     char buffer[kExactDigits + 16];
-    const auto end =
-        std::to_chars(buffer, std::end(buffer), value, std::chars_format::scientific, count - 1)
-            .ptr;
-    std::string_view text(buffer, end - buffer);
+    const auto written = std::to_chars(buffer, std::end(buffer), call.value,
+                                       std::chars_format::scientific, count - 1);
+    if (written.ec != std::errc{}) [[unlikely]]
+        LogBadCall(call, "digits do not fit the buffer");
+    assert(written.ec == std::errc{});
+    std::string_view text(buffer, written.ptr - buffer);
 
     SignificantDigits result;
     result.negative = text.front() == '-';
@@ -45,8 +76,12 @@
     if (count > 1) result.digits.append(text.substr(2, mark - 2));
     std::string_view exponentText = text.substr(mark + 1);
     if (exponentText.front() == '+') exponentText.remove_prefix(1);
-    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(),
-                    result.exponent);
+    const char* const exponentEnd = exponentText.data() + exponentText.size();
+    const auto parsed = std::from_chars(exponentText.data(), exponentEnd, result.exponent);
+    const bool exponentRead = parsed.ec == std::errc{} && parsed.ptr == exponentEnd;
+    if (!exponentRead) [[unlikely]]
+        LogBadCall(call, "exponent cannot be read back");
+    assert(exponentRead);
     return result;
 }
 
@@ -64,20 +99,24 @@
 }
 
 // Non-finite values cannot be written; reaching one is an invalid operation.
-void RequireFinite(double value) {
-    if (!std::isfinite(value)) [[unlikely]]
+// The fault's text names neither the format nor the value, so both are logged.
+void RequireFinite(const FormatCall& call) {
+    if (!std::isfinite(call.value)) [[unlikely]] {
+        LogBadCall(call, "value is not finite");
         RaiseInvalidOperation();
+    }
 }
 
 }  // namespace
 
 std::string FormatGeneral(double value, std::string_view decimalSeparator) {
-    RequireFinite(value);
+    const FormatCall call{"FormatGeneral", value};
+    RequireFinite(call);
     if (value == 0) return "0";
 
     // The sixteenth digit of the exact value decides: 5 or more rounds the
     // magnitude up, whatever follows it.
-    const SignificantDigits taken = TakeSignificantDigits(value, kExactDigits);
+    const SignificantDigits taken = TakeSignificantDigits(call, kExactDigits);
     std::string digits = taken.digits.substr(0, kGeneralDigits);
     int exponent = taken.exponent;
     if (taken.digits[kGeneralDigits] >= '5' && IncrementDigits(digits)) {
@@ -117,12 +156,16 @@
 }
 
 std::string FormatFixed(double value, int decimals, std::string_view decimalSeparator) {
-    RequireFinite(value);
+    const FormatCall call{"FormatFixed", value, decimals};
+    RequireFinite(call);
     // The window asks for 17 or 3 decimals; a negative count is a programming
-    // error, not a fault the user could cause or should read about.
+    // error, not a fault the user could cause or should read about: it is
+    // logged in every build and stops the builds with assertions.
+    if (decimals < 0) [[unlikely]]
+        LogBadCall(call, "negative number of decimals");
     assert(decimals >= 0);
 
-    const SignificantDigits taken = TakeSignificantDigits(value, kSignificantDigits);
+    const SignificantDigits taken = TakeSignificantDigits(call, kSignificantDigits);
     // The value in units of the last shown decimal, as a digit string: the
     // 18 digits down to that decimal, zero-padded beyond the 18th, rounded
     // half away from zero by the first digit not shown.
